Simplify how this benchmark handles its child processes. The code that ends a child and waits for it exists twice, once for the measured program and once for the servers, and only one copy retries an interrupted wait. Both server classes keep a raw process id and must remember to stop it, and our environment is walked in two places. A program that ends by itself is also waited for in one function and then signalled again in another. Each of these rules should be written once, with the figures, messages and order of shutdown unchanged.

The benchmark starts three kinds of children: an X server, a session bus daemon, and the program being timed. All of them are held as a bare `pid_t`, so whoever holds the number has to know how to finish with it. That knowledge is currently spread over `endChild`, `stopServer`, two destructors and the polling loop in `waitForMap`.

`endChild` and `stopServer` are nearly the same function. Both return early when the id is not positive, both send a signal, and both call `waitpid`. One sends `SIGKILL` and the other `SIGTERM`, which is a deliberate difference: a server deserves the chance to clean up, while a measured program should simply go. The other difference looks accidental. `endChild` repeats `waitpid` while it fails with `EINTR`, and `stopServer` calls it once.

Ownership is the second repetition. `SessionBus` and `VirtualDisplay` each have an `m_server` that starts at -1, each assign it from `startServer`, each test it together with the reported line, and each call `stopServer` in the destructor. The test is the same condition written in two forms: `m_server > 0 && !m_address.empty()` in one class and `m_server <= 0 || number.empty()` in the other.

There is also a small untidiness around a program that ends before it shows a window. `waitForMap` notices this with `waitpid` and `WNOHANG`, which already collects the child. `timeFirstWindow` knows nothing about that and still passes the same number to `endChild`, whose comment promises to do nothing for a child that is already gone. In fact it sends the signal and waits again, and only the failure of those calls makes it harmless.

I want one small class, `Child`, that owns the process id and the signal used to end it. Its `start` method delegates to the existing `spawn`, `end` holds the only signal-and-wait sequence, and the destructor calls `end`. Because the signal is a constructor argument, the servers keep `SIGTERM` and the measured program keeps `SIGKILL`. Copying is deleted, since two owners of one process id would each try to end it.

A lighter option is to give `endChild` a signal parameter and drop `stopServer`. That removes the duplicated loop, but the two destructors, the raw ids and the double wait would all remain. At the other extreme, I could wrap the `posix_spawn_file_actions_t` calls as well. The two lists of file actions do different things and share only their setup and teardown, so a wrapper would cost about as many lines as it saves, and I leave them alone.

The early-exit check belongs in `Child` too, as `hasEnded`. It makes the same non-blocking `waitpid` call, but when the call collects the child it also sets `m_pid` to -1. `waitForMap` then takes a `Child&` instead of a number, and the later `end` can tell that there is nothing left to do. If `waitpid` returns 0 or an error, the id stays and the loop carries on, just as the present comparison with `child` does.

Take a program that gets process id 4242 and exits at once. Today `waitpid(4242, &status, WNOHANG)` returns 4242 and `waitForMap` returns false. `endChild(4242)` then calls `kill`, and `waitpid` fails with `ECHILD`, so the loop stops. With `Child`, `hasEnded` receives the same 4242, sets `m_pid` to -1 and returns true. `waitForMap` still returns false, and `end` returns at its first check. The caller still reports that the program showed no window.

`startServer` can now give a plain answer. It takes the `Child` to fill, and returns whether the line arrived. Testing `!line.empty()` is enough, because `line` is cleared at the top and the reading loop runs only if the start succeeded. Suppose Xvfb writes `99` and a newline: `number` becomes `99`, the result is true, and the display name becomes `:99` as before. If `spawn` returns -1 instead, the loop is skipped, `number` stays empty and the result is false, which is what the present condition gives.

A server that starts but never reports needs some care. Today its id is still stored in `m_server`, so the destructor stops it even though `start` returned false. That has to remain true, and it does, because `startServer` fills the object owned by the class rather than a local one. Returning false says nothing about whether a process exists, and `Child` handles both cases.

Shutdown order matters in `VirtualDisplay`. The destructor disconnects from the X server first and stops the server afterwards. A member is destroyed only after the destructor body has run, so an `m_server` of type `Child` keeps that order without an explicit call. The dependency is no longer spelled out by two adjacent statements, so I put a short comment there. `SessionBus` has nothing else to do on destruction, and its destructor can go.

In `timeFirstWindow` I keep an explicit `child.end()` where `endChild` stands now, right after the time is computed. Relying on the destructor alone would let a program that timed out keep running, and perhaps writing, while its output is copied to our error stream. `end` therefore has to reset `m_pid`, because the destructor calls it a second time. The clock is still read before the start and again before the child is ended, so the figure measures the same interval.

The environment walk becomes `ownEnvironment`, which returns the entries as strings. `startServer` passes the result on whole, and `timeFirstWindow` loops over it and applies its existing filter. The order of the entries is the same. The one difference in behaviour I expect is that stopping a server now also retries after `EINTR`, which is what the other copy already does and only makes the wait more dependable.

The brief one-pair run should cover the normal path: both servers start, both programs show a window, and no Xvfb or dbus-daemon process is left afterwards. The failure path is worth checking by hand with an executable that exits immediately in place of the measured program. It should still print the "showed no window" message with that program's output. A process listing taken after such a run should likewise show neither server remaining.

@@ -46,15 +46,13 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-/// Kills the child and waits for it; nothing when it is already gone.
-void endChild(pid_t pid)
-{
-    if (pid <= 0)
-        return;
-    kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+/// Our own environment, as "NAME=value" entries.
+std::vector<std::string> ownEnvironment()
+{
+    std::vector<std::string> entries;
+    for (char** e = environ; *e; ++e)
+        entries.emplace_back(*e);
+    return entries;
 }
 
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -73,18 +71,60 @@
     return pid;
 }
 
+/// A child process of ours: ended with the given signal, and waited for, when this object goes.
+class Child {
+public:
+    explicit Child(int endSignal) : m_endSignal(endSignal) {}
+    ~Child() { end(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    /// False when the program could not be started. To be called once.
+    bool start(const std::vector<std::string>& args, const std::vector<std::string>& env,
+               const posix_spawn_file_actions_t& actions)
+    {
+        m_pid = spawn(args, env, &actions);
+        return m_pid > 0;
+    }
+
+    /// True when the child is gone; one that ended by itself is waited for here.
+    bool hasEnded()
+    {
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid)
+            m_pid = -1;
+        return m_pid <= 0;
+    }
+
+    /// Sends the signal and waits for the child; nothing when it is already gone.
+    void end()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, m_endSignal);
+        int status = 0;
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+    }
+
+private:
+    const int m_endSignal;
+    pid_t m_pid = -1;
+};
+
 /// Stands for the number of the pipe a server reports on, in startServer()'s arguments.
 const char* const kReportFd = "<report-fd>";
 
 /// Starts a server that writes one line on a pipe once it is ready (the pipe's number replaces
-/// kReportFd where it stands in `args`); `line` is that line, empty when it never came. Its errors
-/// go nowhere.
-pid_t startServer(std::vector<std::string> args, std::string& line)
+/// kReportFd where it stands in `args`); `line` is that line, empty when it never came. False when
+/// the server did not start or the line never came. Its errors go nowhere.
+bool startServer(Child& server, std::vector<std::string> args, std::string& line)
 {
     line.clear();
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return false;
     for (std::string& a : args)
         if (const size_t at = a.find(kReportFd); at != std::string::npos)
             a.replace(at, std::strlen(kReportFd), std::to_string(fds[1]));
@@ -92,49 +132,35 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
-    const pid_t server = spawn(args, env, &actions);
+    const bool started = server.start(args, ownEnvironment(), actions);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     char c = 0;
     pollfd p{fds[0], POLLIN, 0};
-    while (server > 0 && poll(&p, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
+    while (started && poll(&p, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
         line += c;
     close(fds[0]);
-    return server;
-}
-
-void stopServer(pid_t server)
-{
-    if (server <= 0)
-        return;
-    kill(server, SIGTERM);
-    int status = 0;
-    waitpid(server, &status, 0);
+    return !line.empty();
 }
 
 /// A session bus of our own, as every desktop has one: without it, the first use of the bus (Qt's
 /// accessibility bridge, in both programs) tries to start one and fails, which no learner meets.
 class SessionBus {
 public:
-    ~SessionBus() { stopServer(m_server); }
-
     /// False when dbus-daemon is missing or did not start.
     bool start()
     {
         if (access(kDaemon, X_OK) != 0)
             return false;
-        m_server = startServer({kDaemon, "--session", "--nofork", "--nopidfile", "--print-address=" + std::string(kReportFd)},
-                               m_address);
-        return m_server > 0 && !m_address.empty();
+        return startServer(m_server,
+                           {kDaemon, "--session", "--nofork", "--nopidfile", "--print-address=" + std::string(kReportFd)},
+                           m_address);
     }
     const std::string& address() const { return m_address; }
 
 private:
     static constexpr const char* kDaemon = "/usr/bin/dbus-daemon";
-    pid_t m_server = -1;
+    Child m_server{SIGTERM};
     std::string m_address;
 };
 
@@ -145,16 +171,15 @@
     {
         if (m_connection)
             xcb_disconnect(m_connection);
-        stopServer(m_server);
+        // m_server ends the server after this, once nothing is connected to it any more.
     }
 
     bool start()
     {
         std::string number;
-        m_server = startServer({"/usr/bin/Xvfb", "-displayfd", kReportFd, "-screen", "0", "1280x1024x24", "-nolisten",
-                                "tcp"},
-                               number);
-        if (m_server <= 0 || number.empty())
+        if (!startServer(m_server,
+                         {"/usr/bin/Xvfb", "-displayfd", kReportFd, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
+                         number))
             return false;
         m_name = ":" + number;
         m_connection = xcb_connect(m_name.c_str(), nullptr);
@@ -183,7 +208,7 @@
     }
 
     /// Waits until a top-level window is mapped; false when `child` ends first or time runs out.
-    bool waitForMap(pid_t child, Clock::time_point deadline)
+    bool waitForMap(Child& child, Clock::time_point deadline)
     {
         const int fd = xcb_get_file_descriptor(m_connection);
         while (Clock::now() < deadline) {
@@ -195,8 +220,7 @@
             }
             if (xcb_connection_has_error(m_connection))
                 return false;
-            int status = 0;
-            if (waitpid(child, &status, WNOHANG) == child)
+            if (child.hasEnded())
                 return false;
             pollfd p{fd, POLLIN, 0};
             poll(&p, 1, 20);
@@ -205,7 +229,7 @@
     }
 
 private:
-    pid_t m_server = -1;
+    Child m_server{SIGTERM};
     std::string m_name;
     xcb_connection_t* m_connection = nullptr;
 };
@@ -219,8 +243,7 @@
     fs::remove_all(home);
     fs::create_directories(home / "tmp");
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry(*e);
+    for (const std::string& entry : ownEnvironment()) {
         const std::string key = entry.substr(0, entry.find('='));
         if (key == "DBUS_SESSION_BUS_ADDRESS" && !busAddress.empty())
             continue;
@@ -244,15 +267,16 @@
 
     display.drain();
     const Clock::time_point started = Clock::now();
-    const pid_t child = spawn({program}, env, &actions);
+    Child child(SIGKILL);
+    const bool spawned = child.start({program}, env, actions);
     posix_spawn_file_actions_destroy(&actions);
-    if (child <= 0) {
+    if (!spawned) {
         std::fprintf(stderr, "%s could not be started\n", program.c_str());
         return std::nullopt;
     }
     const bool mapped = display.waitForMap(child, started + std::chrono::milliseconds(kStartTimeoutMs));
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-    endChild(child);
+    child.end(); // before its output is read
     if (!mapped) {
         std::fprintf(stderr, "%s showed no window; its output:\n", program.c_str());
         if (FILE* f = std::fopen(log.c_str(), "r")) {
